GlobalFreezer's freeze and unfreeze code checks by hand, at every use, whether the player's mover body, the ragdoll puppet or a recorded body still exists before changing it. The same lookup-and-check is spelled out six times, which buries the order of the steps. State each rule once so both operations read as plain sequences, with no change in how freezing and unfreezing behave.

Freeze and Unfreeze are sequences where order matters, yet six of their lines are null checks. Three places look up `_characterPuppetMaster`, test the pointer and call `SetMode`. Three more do the same with a body and `SetKinematic`: the mover in Freeze, each entry of `_rbDataMap` in Unfreeze, and the mover again at the end. The rule is always that a missing object is skipped, but it is written out six times, each with its own local variable.

I put the two rules into small functions in the anonymous namespace, next to `g_bodies`. `SetBodyKinematic` takes a body and the flag, `SetPuppetMode` takes a puppet and a mode, and both do nothing for null. They need no private member of the class, so the class declaration stays as it is. Both take plain pointers rather than an `eng::Ref`, because then the moment of the lookup stays visible at the call site. That matters after `co_await`, where the puppet has to be resolved again. A helper that took the `Ref` would also resolve the puppet twice in Unfreeze, once per mode, where the present code resolves it once. I therefore keep one local `puppet` there and pass it to both calls.

I considered folding the puppet and mover steps into one shared routine for both operations, but they do not match. Freeze releases the mover first and then sets the puppet to `Kinematic`, while Unfreeze switches the puppet to `Kinematic` and `Active` and releases the mover last. Merging them would either change an order or need parameters that are harder to follow than the calls themselves. The mover's release in Unfreeze must stay after the restore loop, since the mover may be on record as kinematic.

Take a record whose body is alive and whose stored flag is `false`. Today the loop gets a non-null `rb` and calls `SetKinematic(false)`; with the helper, `SetBodyKinematic` receives the same pointer and flag and makes the same call. If that body is destroyed during the freeze, `r.body.Get()` returns null, and the entry is skipped both before and after. With no puppet assigned, the present `if` blocks are passed over, and the two `SetPuppetMode` calls in Unfreeze return without effect. With a live puppet, it still receives `Kinematic` and then `Active`.

The time gun reaches this code through `ToggleFreeze`, and the play tests call `FreezeShortcut` and `Unfreeze`, so none of those calls has to change. The existing tests should pass untouched. The cases worth pinning down are a recorded body destroyed before the unfreeze, a mover recorded as kinematic that still ends up dynamic, and a freezer without a puppet. A puppet destroyed during the 100 ms wait is also worth covering, because it depends on the second lookup.

@@ -19,6 +19,16 @@
 namespace {
 // Filled by every freeze; kept so a freeze allocates only when the world has grown.
 std::vector<eng::Rigidbody*> g_bodies;
+
+// The bodies and the puppet are held by weak handles that may be unset or outlived, so both
+// helpers take what the handle resolves to and do nothing for null.
+void SetBodyKinematic(eng::Rigidbody* body, bool on) {
+    if (body) body->SetKinematic(on);
+}
+
+void SetPuppetMode(eng::RagdollPuppet* puppet, eng::PuppetMode mode) {
+    if (puppet) puppet->SetMode(mode);
+}
 }
 
 eng::Rigidbody* GlobalFreezer::MoverBody() const {
@@ -79,26 +89,24 @@
     // here.
     IsFreezed = true;
     // The loop above may have frozen the mover along with the rest, so it is released afterwards.
-    if (eng::Rigidbody* mover = MoverBody()) mover->SetKinematic(false);
-    if (eng::RagdollPuppet* puppet = _characterPuppetMaster.Get()) puppet->SetMode(eng::PuppetMode::Kinematic);
+    SetBodyKinematic(MoverBody(), false);
+    SetPuppetMode(_characterPuppetMaster.Get(), eng::PuppetMode::Kinematic);
 
     // The puppet holds still for a moment so its limbs settle around the frozen pose; this runs
     // on even when an unfreeze comes first.
     co_await eng::Tasks::Delay(100, eng::DelayKind::RealTime, eng::TaskPhase::Update, DestroyToken());
     // Looked up again because the puppet may have been destroyed during the wait.
-    if (eng::RagdollPuppet* puppet = _characterPuppetMaster.Get()) puppet->SetMode(eng::PuppetMode::Active);
+    SetPuppetMode(_characterPuppetMaster.Get(), eng::PuppetMode::Active);
 }
 
 void GlobalFreezer::Unfreeze() {
     IsFreezed = false;
     // Bodies destroyed during the freeze resolve to null and are skipped.
-    for (Record& r : _rbDataMap)
-        if (eng::Rigidbody* rb = r.body.Get()) rb->SetKinematic(r.data.IsKinematic);
-    if (eng::RagdollPuppet* puppet = _characterPuppetMaster.Get()) {
-        puppet->SetMode(eng::PuppetMode::Kinematic);
-        puppet->SetMode(eng::PuppetMode::Active);
-    }
+    for (Record& r : _rbDataMap) SetBodyKinematic(r.body.Get(), r.data.IsKinematic);
+    eng::RagdollPuppet* puppet = _characterPuppetMaster.Get();
+    SetPuppetMode(puppet, eng::PuppetMode::Kinematic);
+    SetPuppetMode(puppet, eng::PuppetMode::Active);
     // Comes after the restore, so the mover ends up dynamic whatever flag was on record for it.
-    if (eng::Rigidbody* mover = MoverBody()) mover->SetKinematic(false);
+    SetBodyKinematic(MoverBody(), false);
     OnUnfreeze.Raise();
 }
